In the SHAKE hash functions of SLH-DSA, calls that run on their own cost more than they need to. T feeds PK.seed, the address and its input through the general sponge on every call. A batch with one call left over spends a whole four-way permutation on that call. The last WOTS+ chain still running turns its value back into bytes and rebuilds its state at each step. Please make these paths work directly on state lanes with the single permutation. All outputs must stay byte for byte the same, and PRF batches must still wipe their working state.

Three paths serve a hash that has no partners to run beside, and each of them does avoidable work. T builds a Sponge and absorbs PK.seed, the address and the input as three separate pieces. Many sends every group through FourBlocks, even a group of one. The end of Chains stores the last value to bytes and then calls OneBlock for each remaining step. None of these is wrong, so this is purely a matter of cost, and the outputs have to stay identical.

The common cause is that the prepared state is used only where a hash fits in one block. The constructor already keeps PK.seed and the final 0x80 in seeded_, and OneBlock copies that template before it places the address and the input. T needs the same opening, because its input also begins with PK.seed and ADRS. What sets T apart is that its strings can run over several blocks.

Lanes suit T because all its fields are whole lanes. The address is 32 bytes, and n is a multiple of 8, which FourBlocks already relies on. With n = 16, PK.seed takes lanes 0 and 1, the address takes lanes 2 to 5, and the input starts at lane 6. T can therefore XOR one 64-bit word at a time into the state and permute whenever the 17 lanes of the rate are full, with no partial word to handle.

The padding needs care. The template carries the 0x80 for an input that ends in the first block, but T's input usually ends in a later one. If the bit stayed in place, the first block of a long input would be wrong. I therefore XOR it out right after seeding and XOR it back in once the input is absorbed. The domain byte goes into the lane after the last input word, whichever block that is in.

The case most likely to go wrong is an input that ends exactly on a block boundary. Take fourteen strings of 16 bytes: 16 + 32 + 224 is 272 bytes, which is two full blocks of 136. The sponge has to put the padding in a third block. In the new loop, the last word fills lane 16, the state is permuted and lane returns to 0. The domain byte then lands in lane 0 and the 0x80 in lane 16 of that third block, which is what SHAKE256 requires.

An ordinary case is thirty-five strings of 16 bytes. That makes 2 + 4 + 70 = 76 lanes, or four full blocks and 8 lanes over, so the padding starts at lane 8 of the fifth block. The digest is the same as the sponge gives, from five permutations. What goes away is the general absorbing and squeezing machinery, not any of the Keccak work.

For Many, the question is when four columns pay off. A batch of 33 currently runs nine four-way permutations, and the ninth carries one hash and three idle columns. With the change it runs eight four-way permutations and one single permutation. A batch of one goes straight to OneBlock. I leave groups of two or three on FourBlocks, because whether separate single permutations would beat it there probably depends on the processor. Chains also leaves the four-way path only when a single chain remains.

A leftover call in a secret batch brings an obligation of its own. Many wipes lanes when secret is set, and the single state now holds the same kind of data, SK.seed and a PRF output. It must be wiped under the same flag, and PRF already wipes its own state in this way. The four-way lanes are wiped once their loop is done, before the leftover runs, so both copies are covered. PRFMany passes a stride of 0, so the leftover still reads SK.seed from the start of in.

T no longer gets the wipe that Sponge performs in its destructor. The interface promises to leave nothing behind only for PRF, and F and H leave their states on the stack in the same way. T's inputs are the ends of the WOTS+ chains and the FORS roots, which are public values in this scheme, so I see no reason to add a wipe there.

The end of Chains has the least to gain per step, but it is simple to put right. Suppose the last chain has three steps left and its next hash address is 12. Today its value goes out to x, and OneBlock runs with hash addresses 12, 13 and 14. Each call copies the template, the address and the value into a fresh state and writes the value back to x. The new code lifts that column out of shape, adrs_lanes and lanes once, and keeps it as the starting state for each step.

Each step then copies column into state, permutes, moves the first n bytes back into the input lanes and adds kNextHash to the last address lane. The existing shift by 56 shows that the hash address sits in the top byte of that lane, and kNextHash should be a one in that byte. In the example the byte goes from 12 to 15, and the final 15 is never hashed. Since start plus steps never exceeds 15, it cannot overflow. The value is written to x once, after the last step.

More code now depends on where the input starts, so I want that position worked out in one place. Chains and FourBlocks each derive it from n_, and T and OneBlock would make two more copies. Two members, words_ and in_lane_, hold the layout, and a small helper lays down the template and the address for both OneBlock and T. OneBlock then addresses lanes instead of bytes. For H with n = 24, the domain byte currently goes to byte 24 + 32 + 48 = 104, which is the low byte of lane 13, and in_lane_ + 48 / 8 is 7 + 6 = 13.

I considered a four-way T and decided against it. Its interface takes one call at a time, and batching would need a new entry point and changes in the code that calls it. The two message hashes stay on the sponge, because their pieces can have any length and need not end on a lane. The comment at the top of the file has to say which path each function takes, since it currently mentions only the one-block functions.

Tests should compare T with a plain SHAKE256 of the concatenated input for n of 16, 24 and 32. They should include the fourteen-string case, the string counts around it, and a call whose output overlaps its input. FMany, HMany and PRFMany should match their single-call versions for counts from 0 to 9, which covers every remainder. Chains should match repeated calls to F when one chain outlasts the others and when only one chain has any steps at all. The known-answer signatures, if the test suite has them, should pass unchanged.

@@ -2,9 +2,13 @@
 // function is SHAKE256 of its inputs concatenated. The inputs of F, H and PRF
 // (PK.seed || ADRS || at most 2n bytes) fit one block of the rate, so each of
 // them is one permutation of a state built directly from a template that already
-// holds PK.seed and the final padding bit. Independent calls (the chains of one
-// WOTS+ key and their secret starting values, FORS leaves, the k FORS trees
-// climbed side by side) go four at a time through the four-way permutation.
+// holds PK.seed and the final padding bit. T_l starts from the same template and
+// absorbs its longer input lane by lane, every field being a whole number of
+// lanes; the two message hashes, whose input has any length, use the general
+// sponge. Independent calls (the chains of one WOTS+ key and their secret
+// starting values, FORS leaves, the k FORS trees climbed side by side) go four at
+// a time through the four-way permutation, and a call left alone takes the
+// single one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,7 +23,9 @@
 
 constexpr std::uint8_t kShakeDomain = 0x1f;
 constexpr unsigned kLanes = 25;
-constexpr unsigned kPadLane = keccak::kRate256 / 8 - 1;  // holds the final 0x80 in its top byte
+constexpr unsigned kRateLanes = keccak::kRate256 / 8;  // the lanes that take input
+constexpr unsigned kPadLane = kRateLanes - 1;          // holds the final 0x80 in its top byte
+constexpr std::uint64_t kFinalPad = std::uint64_t{0x80} << 56;
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -34,8 +40,8 @@
  public:
   ShakeHash(const Params& params, const std::uint8_t* pk_seed) : TweakableHash(params) {
     std::memcpy(pk_seed_, pk_seed, n_);
-    for (unsigned i = 0; i < n_ / 8; ++i) seeded_[i] = Load64(pk_seed + 8 * i);
-    seeded_[kPadLane] = std::uint64_t{0x80} << 56;
+    for (unsigned i = 0; i < words_; ++i) seeded_[i] = Load64(pk_seed + 8 * i);
+    seeded_[kPadLane] = kFinalPad;
     for (unsigned i = 0; i < kLanes; ++i)
       for (unsigned j = 0; j < 4; ++j) seeded4_[i][j] = seeded_[i];
   }
@@ -51,11 +57,24 @@
   }
 
   void T(const Address& adrs, const std::uint8_t* in, unsigned count, std::uint8_t* out) const override {
-    keccak::Sponge sponge = keccak::NewShake256();
-    sponge.Absorb(ByteView(pk_seed_, n_));
-    sponge.Absorb(ByteView(adrs.data(), Address::kSize));
-    sponge.Absorb(ByteView(in, std::size_t{count} * n_));
-    sponge.Squeeze(std::span(out, n_));
+    std::uint64_t state[kLanes];
+    SeedState(state, adrs);
+    // The template is padded for an input that ends in the first block. This one
+    // may end in a later block, so the final bit waits until the input is in.
+    state[kPadLane] ^= kFinalPad;
+    unsigned lane = in_lane_;
+    const std::size_t in_words = std::size_t{count} * words_;
+    for (std::size_t i = 0; i < in_words; ++i) {
+      state[lane] ^= Load64(in + 8 * i);
+      if (++lane < kRateLanes) continue;
+      keccak::Permute(state);
+      lane = 0;
+    }
+    // After an input that fills its last block, the padding has a block of its own.
+    state[lane] ^= kShakeDomain;
+    state[kPadLane] ^= kFinalPad;
+    keccak::Permute(state);
+    std::memcpy(out, state, n_);
   }
 
   void PRF(const Address& adrs, const std::uint8_t* sk_seed, std::uint8_t* out) const override {
@@ -82,11 +101,12 @@
   // step's input lanes, and every other lane is rewritten from a template, so a
   // step costs little beyond the permutation. A column whose chain ends takes
   // the next one, longest first, so the columns stay busy; a chain left alone at
-  // the end finishes on the single permutation.
+  // the end moves to a state of its own and finishes there on the single
+  // permutation, its value staying in lanes until the last step.
   void Chains(const Address& adrs, std::uint8_t* x, const std::uint8_t* start, const std::uint8_t* steps,
               unsigned count) const override {
-    const unsigned words = n_ / 8;
-    const unsigned adrs_lane = words, in_lane = adrs_lane + Address::kSize / 8, domain_lane = in_lane + words;
+    const unsigned words = words_, adrs_lane = words;
+    const unsigned in_lane = in_lane_, domain_lane = in_lane + words;
     std::uint8_t order[kMaxLen];
     LongestFirst(steps, count, order);
 
@@ -134,16 +154,19 @@
     for (unsigned j = 0; j < 4; ++j) {
       if (column_left[j] == 0) continue;
       // The last chain: its value is in the input lanes, its address in adrs_lanes.
-      std::uint8_t* value = x + column_chain[j] * n_;
-      for (unsigned i = 0; i < words; ++i) std::memcpy(value + 8 * i, &lanes[in_lane + i][j], 8);
-      Address a = adrs;
-      a.SetChain(column_chain[j]);
-      const unsigned hash = static_cast<unsigned>(adrs_lanes[Address::kSize / 8 - 1][j] >> 56);
-      std::uint64_t state[kLanes];
+      // Column j, put together once, is the state that each remaining step starts
+      // from; a step changes only its input lanes and its hash address.
+      std::uint64_t column[kLanes], state[kLanes];
+      for (unsigned i = 0; i < kLanes; ++i) column[i] = shape[i][j];
+      for (unsigned i = 0; i < Address::kSize / 8; ++i) column[adrs_lane + i] = adrs_lanes[i][j];
+      for (unsigned i = 0; i < words; ++i) column[in_lane + i] = lanes[in_lane + i][j];
       for (unsigned s = 0; s < column_left[j]; ++s) {
-        a.SetHash(hash + s);
-        OneBlock(state, a, value, n_, value);
+        std::memcpy(state, column, sizeof state);
+        keccak::Permute(state);
+        std::memcpy(column + in_lane, state, n_);
+        column[in_lane - 1] += kNextHash;
       }
+      std::memcpy(x + column_chain[j] * n_, column + in_lane, n_);
     }
   }
 
@@ -167,15 +190,22 @@
   }
 
  private:
-  // SHAKE256(PK.seed || ADRS || in) to n bytes, in a caller's state; in_len <= 2n
-  // keeps the input and its padding inside the first block. in and out may overlap.
+  // Starts a first block: the template and, behind its PK.seed, the address. The
+  // lanes from in_lane_ on are left for the input; they are zero but for the
+  // final padding bit.
+  void SeedState(std::uint64_t state[kLanes], const Address& adrs) const {
+    std::memcpy(state, seeded_, sizeof seeded_);
+    std::memcpy(state + words_, adrs.data(), Address::kSize);
+  }
+
+  // SHAKE256(PK.seed || ADRS || in) to n bytes, in a caller's state; in_len (n or
+  // 2n) keeps the input and its padding inside the first block. in and out may
+  // overlap.
   void OneBlock(std::uint64_t state[kLanes], const Address& adrs, const std::uint8_t* in, std::size_t in_len,
                 std::uint8_t* out) const {
-    std::memcpy(state, seeded_, sizeof seeded_);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(state);
-    std::memcpy(bytes + n_, adrs.data(), Address::kSize);
-    std::memcpy(bytes + n_ + Address::kSize, in, in_len);
-    bytes[n_ + Address::kSize + in_len] ^= kShakeDomain;
+    SeedState(state, adrs);
+    std::memcpy(state + in_lane_, in, in_len);
+    state[in_lane_ + in_len / 8] ^= kShakeDomain;
     keccak::Permute(state);
     std::memcpy(out, state, n_);
   }
@@ -185,7 +215,7 @@
   // of 8, so every field starts on a lane; in[j] and out[j] may be the same buffer.
   void FourBlocks(std::uint64_t lanes[kLanes][4], const Address* adrs, const std::uint8_t* const* in,
                   std::size_t in_len, std::uint8_t* const* out, unsigned count) const {
-    const unsigned adrs_lane = n_ / 8, in_lane = adrs_lane + Address::kSize / 8;
+    const unsigned adrs_lane = words_, in_lane = in_lane_;
     const unsigned domain_lane = in_lane + static_cast<unsigned>(in_len / 8);
     for (unsigned i = 0; i < kLanes; ++i) CopyRow(lanes[i], seeded4_[i]);
     for (unsigned j = 0; j < count; ++j) {
@@ -198,24 +228,39 @@
       for (unsigned i = 0; i < n_ / 8; ++i) std::memcpy(out[j] + 8 * i, &lanes[i][j], 8);
   }
 
-  // count independent hashes, four at a time; input i at in + i*in_stride.
+  // count independent hashes, four at a time; input i at in + i*in_stride. A last
+  // one left alone takes the single permutation: the four-way one would run with
+  // three idle columns. With secret set, no working state is left behind.
   void Many(const Address* adrs, const std::uint8_t* in, std::size_t in_stride, std::size_t in_len,
             std::uint8_t* out, unsigned count, bool secret) const {
-    std::uint64_t lanes[kLanes][4];
-    for (unsigned first = 0; first < count; first += 4) {
-      const unsigned group = std::min(4u, count - first);
-      const std::uint8_t* src[4];
-      std::uint8_t* dst[4];
-      for (unsigned j = 0; j < group; ++j) {
-        src[j] = in + (first + j) * in_stride;
-        dst[j] = out + (first + j) * n_;
+    unsigned done = 0;
+    if (count > 1) {
+      std::uint64_t lanes[kLanes][4];
+      while (count - done > 1) {
+        const unsigned group = std::min(4u, count - done);
+        const std::uint8_t* src[4];
+        std::uint8_t* dst[4];
+        for (unsigned j = 0; j < group; ++j) {
+          src[j] = in + (done + j) * in_stride;
+          dst[j] = out + (done + j) * n_;
+        }
+        FourBlocks(lanes, adrs + done, src, in_len, dst, group);
+        done += group;
       }
-      FourBlocks(lanes, adrs + first, src, in_len, dst, group);
-    }
-    if (secret) base::Wipe(lanes, sizeof lanes);
-  }
-
-  std::uint8_t pk_seed_[kMaxN];
+      if (secret) base::Wipe(lanes, sizeof lanes);
+    }
+    if (done == count) return;
+    std::uint64_t state[kLanes];
+    OneBlock(state, adrs[done], in + done * in_stride, in_len, out + done * n_);
+    if (secret) base::Wipe(state, sizeof state);
+  }
+
+  // The first block of every tweakable hash, in lanes: PK.seed from lane 0, ADRS
+  // from lane words_, the input from lane in_lane_.
+  const unsigned words_ = n_ / 8;  // lanes of one n-byte string
+  const unsigned in_lane_ = words_ + Address::kSize / 8;
+
+  std::uint8_t pk_seed_[kMaxN];  // for the message hashes
   std::uint64_t seeded_[kLanes] = {};
   std::uint64_t seeded4_[kLanes][4];
 };
